Teleporting a puppet can carry its bodies along rigidly or put each body onto its target, but no test checks where the second choice leaves the bodies. Cover it on the light puppet. Bodies that have strayed, turned and picked up speed should be on their targets, unturned and at rest as soon as the call returns, and still be there after some further steps.

PuppetCore::Teleport takes a moveToTarget flag. When it is false, the bodies move rigidly with the puppet's transform. When it is true, each body goes onto its target, and in both cases the velocities end at zero. The opening comment of the tests lists teleport under the humanoid and credits the light puppet with offsets and a callback only. Nothing pins down the pose that the true branch produces, so an implementation that ignored the flag on a valid puppet would go unnoticed.

I put the case on LightPuppetTest rather than on the humanoid. The targets there hang under a rig that is separate from the ragdoll, so moving the puppet's transform does not move the targets. This separates the two branches clearly. On a standing humanoid, balance and gravity probably keep the bodies slightly off their targets, and I would need looser tolerances.

The bodies have to be away from their targets before the call, otherwise the check proves little. I move the bodies and leave the targets alone. The targets' current pose and the pose the puppet last read then agree, so the test does not depend on which of them Teleport uses. I save the target positions beforehand because PuppetCore writes the physical pose back onto the target bones after reading them. Comparing a body with its live target after more steps could therefore pass even if both were in the wrong place.

Take a target at (0, 2, 0). Its body is set to (0.3, 2, 0), turned 90 degrees about y, and given velocity (1, 2, 3). Teleport to (5, 0, 0) with moveToTarget must bring the body back to (0, 2, 0). If the puppet starts at the origin, a rigid move with the same 90-degree turn would leave the body at x = 5, which the 1e-4 tolerance rejects at once. The second body strays by 1.3 instead of 0.3, so no single shared shift could put both right. For rotation, an unturned body has a quaternion w of 1 or -1, while a body left at 90 degrees has about 0.707, so comparing the absolute value of w with 1 is enough.

The position, rotation and velocity checks run before any step, because the pins would otherwise pull the bodies back and hide a wrong placement. Ten further steps then confirm that the bodies stay at the saved positions within 1e-3. That would expose a stale target or a leftover push that shows only once physics runs. Apart from the new case, only the opening comment has to change, since its summary of the light puppet's coverage would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Severing, killing aside: the puppet's modes, teleport, internal collisions and template faults on
-// the humanoid, and the light puppet's offsets and callback on a two-muscle puppet built in code.
+// the humanoid, and the light puppet's offsets, teleport onto its targets and callback on a
+// two-muscle puppet built in code.
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -229,6 +230,37 @@
   }
 }
 
+TEST_F(LightPuppetTest, TeleportToTargetsPutsStrayedBodiesBackAndStopsThem) {
+  engine.Step(0.02f);
+  const Quaternion turn = math::AngleAxis(90, Vector3(0, 1, 0));
+  // Saved up front, because later steps write the bodies' pose back onto the target bones.
+  Vector3 at[2];
+  for (int i = 0; i < 2; ++i) {
+    at[i] = targets[i]->position();
+    Rigidbody& body = *puppet->GetMuscle(i)->body();
+    // Each body strays by its own distance, so no shift shared by both could put them right.
+    body.SetPosition(at[i] + Vector3(0.3f + i, 0, 0));
+    body.SetRotation(turn);
+    body.SetVelocity(Vector3(1, 2, 3));
+    body.SetAngularVelocity(Vector3(0, 2, 0));
+  }
+  // The targets do not hang under the puppet, so they stay where they are while it moves away.
+  const Vector3 to(5, 0, 0);
+  puppet->Teleport(to, turn, true);
+  EXPECT_LT(glm::length(puppet->transform().position() - to), 1e-4f);
+  // Checked before any step, since the pins would pull the bodies back by themselves.
+  for (int i = 0; i < 2; ++i) {
+    const Rigidbody& body = *puppet->GetMuscle(i)->body();
+    EXPECT_LT(glm::length(body.transform().position() - at[i]), 1e-4f) << i;
+    // The targets are never turned, and w is 1 or -1 for no rotation.
+    EXPECT_NEAR(std::abs(body.transform().rotation().w), 1.0f, 1e-4f) << i;
+    EXPECT_EQ(body.velocity(), Vector3(0)) << i;
+    EXPECT_EQ(body.angularVelocity(), Vector3(0)) << i;
+  }
+  for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+  for (int i = 0; i < 2; ++i) EXPECT_LT(glm::length(puppet->GetMuscle(i)->body()->position() - at[i]), 1e-3f) << i;
+}
+
 TEST_F(LightPuppetTest, OneAfterWriteCallbackReplacesTheLast) {
   int first = 0, second = 0;
   puppet->SetPostWrite([&] { ++first; });
